Several write-back tests spell out by hand how edits reach the save. Three of them, which take their edits from the loaded scene, set up their own save instead of going through `Rebuild`. Two of those also carry near-identical loops that type characters after an existing one, and the corpus read-back test repeats the filling of the page's object index. A change in how edits are handed over has to be made in each copy, and the copies hide what each test is about. Please remove this repetition, keeping every check and the typed positions as they are.

`Rebuild` already does what most of these tests need: it makes an `EditFileSave`, allows signatures to be dropped, fills a `PageObjectIndex` from a hash of text-object edits, sets the typed characters and builds the package. Yet `typedCharsContinueEmbeddedText`, `typedCharsFollowTheirMovedChar` and `savedPageLooksAsTheEditorShowedIt` each do a slightly different subset of that by hand. They differ from its other users only in where the edits come from, namely characters taken from a scene item. The document they save is an ordinary `OfdFileManage` handed out by `OfdToImage`, so nothing stops them from calling `Rebuild`.

The second piece of duplication is the loop that types characters behind an existing one. Both typed tests build an `EditCharList` by calling `Typed` with a caret at 12 mm from the top, in black at 10 mm. The character before is the existing one for the first pass and the last typed one afterwards, and every new character gets the existing one through `SetRefChar`. The loops differ only in the codes, the first x, the step, and the name of the existing character. A reader has to compare two dense lines to find that out, although the placement is what each test wants to say.

The third piece is the loop that walks a `QHash<int, EditCharShowListPtr>` and calls `AddText` for each entry. It stands in `Rebuild` and again in `corpusTextReadsBackUnchanged`. The corpus test cannot simply call `Rebuild`, because it sets an index for every page of the document on one save, while `Rebuild` addresses a single page ID. So the shared part there is smaller than a whole save: it is only the step from a hash to an index.

I therefore want two small helpers beside the existing ones. `IndexOf` turns the hash into a filled `PageObjectIndex`, and both `Rebuild` and the corpus test use it. `TypedAfter` takes the existing character, the codes, the first x and the step in millimetres, and returns the typed list. I considered widening `Rebuild` to take edits for several pages, but that would complicate the signature for all its other callers to serve one test, so I leave it alone.

The typed positions must not shift. In `typedCharsContinueEmbeddedText` the present loop puts the carets of B, A, B at x 83, 103 and 123 mm, because it computes `83 + 20 * typed.size()` with sizes 0, 1 and 2. `TypedAfter(last, {U'B', U'A', U'B'}, 83, 20)` evaluates `firstX + stepX * typed.size()` and gives the same 83, 103 and 123, all at y 12. In `typedCharsFollowTheirMovedChar` the present expression gives 87 and 97 mm, and a first x of 87 with a step of 10 gives 87 and 97 again. I keep the sum in millimetres inside `MmPoint` rather than adding pixel steps, so even the rounding is the same.

Going through `Rebuild` does change the setup of the three tests in small ways. They now allow signatures to be dropped. As `EditFileSave` returns an empty package when signatures would be lost without leave, and these tests already need a package, the fixture evidently has none, so the permission has no effect.

`typedCharsContinueEmbeddedText` sets no object index today and will now set an empty one, while `savedPageLooksAsTheEditorShowedIt` will set an empty list of typed characters. An index that lacks a given text object is the ordinary case whenever only some texts of a page are edited, so a lookup for an unedited text should probably behave as it does without an index. That is the one point I would confirm by running the typed test, which checks that the run starts at 75 mm.

The page ID is the other point to check. The three tests ask the document for `GetPageIdAt(0)`, whereas `Rebuild` falls back to `PageId` when no ID is passed. They use the same kind of single-page fixture package as the other callers that rely on that default, so it should name the same page. If it did not, the edits would go to a page that is not there, and checks such as the count of two text objects or the search for red pixels would fail at once rather than pass quietly.

For the moved character, the hash passed to `Rebuild` holds one entry, the item's text object ID with the list from `GetEditCharInfos`. `IndexOf` then makes the single `AddText` call that the test makes itself today. The list is passed as the same shared pointer, so the record registered by `Draw` is still the one the save sees. In the corpus test the neutral edits go into the index in the same way as before, and the loop condition still skips the row that saves the file as stored.

No new test is needed, since this only rearranges how existing ones prepare their input. The assertions stay where they are: the typed run starting at 75 mm, the one following the moved character at 87 mm, the comparison between the shown and the saved page, and the corpus characters reading back in place. They pin down exactly what a mistake in either helper would break, such as a lost reference character or an index left empty.

@@ -209,6 +209,15 @@
     return EditCharShowListPtr::create(records);
 }
 
+// The edits of one page, keyed by text object ID, as the save takes them.
+QSharedPointer<PageObjectIndex> IndexOf(const QHash<int, EditCharShowListPtr> &texts)
+{
+    auto index = QSharedPointer<PageObjectIndex>::create();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        index->AddText(it.key(), it.value());
+    return index;
+}
+
 // Every text-object edit and typed character goes to the same page. Signatures are dropped so the
 // rebuilt package can be compared and reopened. With an empty hash and no typed characters, this
 // is a plain rebuild of the document.
@@ -217,10 +226,7 @@
 {
     EditFileSave save(document);
     save.SetDropSignatures(true);
-    auto index = QSharedPointer<PageObjectIndex>::create();
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        index->AddText(it.key(), it.value());
-    save.SetObjectIndex(pageId, index);
+    save.SetObjectIndex(pageId, IndexOf(texts));
     save.SetNewChars(pageId, typed);
     return save.BuildPackage();
 }
@@ -266,6 +272,20 @@
 QPointF MmPoint(double x, double y)
 {
     return QPointF(x, y) * PixelsPerMm();
+}
+
+// Characters typed one after another behind an existing one, which all of them refer to. The
+// carets stand 12 mm down the page, the first at firstX and each next one stepX further (mm).
+EditCharList TypedAfter(const QSharedPointer<EditCharInfo> &existing, const QVector<char32_t> &codes, double firstX,
+                        double stepX)
+{
+    EditCharList typed;
+    for (char32_t code : codes) {
+        typed << Typed(code, MmPoint(firstX + stepX * typed.size(), 12), Qt::black, 10,
+                       typed.isEmpty() ? existing : typed.last());
+        typed.last().staticCast<EditCharInfoNew>()->SetRefChar(existing);
+    }
+    return typed;
 }
 
 QStringList TextsOf(const XmlNodePtr &page)
@@ -757,16 +777,9 @@
     // The last A of the page (at 65 mm), as the editor takes it.
     const QSharedPointer<EditCharInfo> last = EditCharInfoExist::Create(item->GetCharInfos().last());
     QVERIFY(last && last->GetEmbeddedFontRef());
-    EditCharList typed;
     // Typed after it, but placed by the editor a little off.
-    for (char32_t code : {U'B', U'A', U'B'}) {
-        typed << Typed(code, MmPoint(83 + 20 * typed.size(), 12), Qt::black, 10, typed.isEmpty() ? last : typed.last());
-        typed.last().staticCast<EditCharInfoNew>()->SetRefChar(last);
-    }
-    EditFileSave save(pages.GetFileManage());
-    save.SetNewChars(pages.GetFileManage()->GetPageIdAt(0), typed);
-    const QByteArray zip = save.BuildPackage();
-    const XmlNodeList objects = TextObjectsOf(SavedPage(zip));
+    const EditCharList typed = TypedAfter(last, {U'B', U'A', U'B'}, 83, 20);
+    const XmlNodeList objects = TextObjectsOf(SavedPage(Rebuild(pages.GetFileManage(), {}, typed)));
     QCOMPARE(objects.size(), 2);
     const XmlNodePtr run = objects.at(1);
     // The embedded font of the page's text, not a system font.
@@ -802,18 +815,9 @@
     moved->Draw(nullptr);
     // Exactly one edited character is registered with the item after Draw.
     QCOMPARE(item->GetEditCharInfos()->size(), 1);
-    EditCharList typed;
-    for (char32_t code : {U'B', U'A'}) {
-        typed << Typed(code, MmPoint(87 + 10 * typed.size(), 12), Qt::black, 10, typed.isEmpty() ? copy : typed.last());
-        typed.last().staticCast<EditCharInfoNew>()->SetRefChar(copy);
-    }
-    auto index = QSharedPointer<PageObjectIndex>::create();
-    index->AddText(item->GetTextObjectId(), item->GetEditCharInfos());
-    EditFileSave save(pages.GetFileManage());
-    const int pageId = pages.GetFileManage()->GetPageIdAt(0);
-    save.SetObjectIndex(pageId, index);
-    save.SetNewChars(pageId, typed);
-    const XmlNodeList objects = TextObjectsOf(SavedPage(save.BuildPackage()));
+    const EditCharList typed = TypedAfter(copy, {U'B', U'A'}, 87, 10);
+    const QByteArray zip = Rebuild(pages.GetFileManage(), {{item->GetTextObjectId(), item->GetEditCharInfos()}}, typed);
+    const XmlNodeList objects = TextObjectsOf(SavedPage(zip));
     QVERIFY(!objects.isEmpty());
     // The A at 65 mm moved to 77 mm; its glyph is 10 mm wide.
     const QVector<PageChar> run = CharsOf(objects.last());
@@ -882,11 +886,7 @@
     // Captured before saving, as the reference the saved page must match.
     const QImage shown = SceneImage(scene);
 
-    auto index = QSharedPointer<PageObjectIndex>::create();
-    index->AddText(item->GetTextObjectId(), item->GetEditCharInfos());
-    EditFileSave save(pages.GetFileManage());
-    save.SetObjectIndex(pages.GetFileManage()->GetPageIdAt(0), index);
-    const QByteArray zip = save.BuildPackage();
+    const QByteArray zip = Rebuild(pages.GetFileManage(), {{item->GetTextObjectId(), item->GetEditCharInfos()}});
     QVERIFY(!zip.isEmpty());
     const QImage saved = Rendered(zip, 0);
     // More than 20 red pixels anywhere on the page shows the saved colour took effect at all.
@@ -920,13 +920,8 @@
     save.SetDropSignatures(true);
     const int pageCount = document->GetPageCount();
     // Skipped entirely for the plain row, so that row saves with no object index.
-    for (int pageIndex = 0; pageIndex < pageCount && everyCharEdited; ++pageIndex) {
-        auto index = QSharedPointer<PageObjectIndex>::create();
-        const QHash<int, EditCharShowListPtr> edits = NeutralEdits(PageRoot(document, pageIndex));
-        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-            index->AddText(it.key(), it.value());
-        save.SetObjectIndex(document->GetPageIdAt(pageIndex), index);
-    }
+    for (int pageIndex = 0; pageIndex < pageCount && everyCharEdited; ++pageIndex)
+        save.SetObjectIndex(document->GetPageIdAt(pageIndex), IndexOf(NeutralEdits(PageRoot(document, pageIndex))));
     const QByteArray zip = save.BuildPackage();
     QVERIFY(!zip.isEmpty());
     const QSharedPointer<OfdFileManage> saved = OpenOfdDocument(zip);
